The language test for the main window says that the painted window shows the main button's new text, but it only compares the label's string. A switch that updates the string and leaves the old words on screen would pass. The test should also check, for each language it switches to, that what a person sees on the button changes, and the window's fade-in must not account for that change.

TextsFollowTheLanguage opens the window in English, applies each language code, calls Paint() and then compares only Text(L"btn_game") with the expected word. The comment above the test promises more, namely that the painted window shows the switch. A label could return the right string while the button is still drawn with the old one, for example because of a stale text layout or a font that paints nothing after the reload. The present assertion cannot notice either.

The fixture can already read one seen pixel through SeenAt, but a single point says little about text, because it may lie on the button's background in both languages. I therefore want all the pixels of the button's rectangle as a std::vector<uint32_t>, which the new helper SeenIn collects from one ReadPresentedWindow call. Comparing with a stored reference picture would tie the test to glyph shapes and font versions. Comparing each picture with the one before it only asks that different words look different, and that is the behaviour in question.

The fade-in is the trap. If the window is still becoming opaque, two pictures can differ although the text is the same, and the new check would prove nothing. The colour test already drives the fade with a ManualClock, 100 steps of 16 ms, followed by Paint(). I move those steps into FadeIn so that both tests share them, and the language test asserts an alpha of 255 before it takes its first picture. The ManualClock lives only in a small block there. ManualClock makes timed waits stand still until the test advances it, and I have not checked whether ApplyLanguageChange waits on anything, so the switches keep running on the real clock as they do today.

Take the switch from L"en" to L"ja". If the label returns the Japanese word but the button still shows "Install", the present lines pass. With the new check, SeenIn returns the same pixels before and after, so EXPECT_NE fails and names L"ja". When painting works, the two vectors differ and both checks pass. The last case, from L"th" back to L"en", is held against the Thai picture in the same way, because shown is replaced after every step.

The rectangle is read once, before the first switch, so the pictures cover the same area and have the same size. SeenIn also expects a presented window; otherwise an empty vector would count as a difference. I do not require the final English picture to equal the first one, since that would assume that a resource reload reproduces every pixel. Paint() probably forces a full repaint, so the check covers what gets drawn after a switch and not whether the window asks for that repaint by itself. The existing string comparison stays, because it pins the exact word, which a pixel difference cannot do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/testing/monitors.h"
@@ -77,6 +78,25 @@
   uint32_t SeenAt(POINT client) {
     const auto presented = platform::testing::ReadPresentedWindow(hwnd_);
     return presented ? presented->seen.At(client.x, client.y) : 0;
+  }
+  // The pixels a person sees in the client rectangle, row by row.
+  std::vector<uint32_t> SeenIn(const RECT& client) {
+    std::vector<uint32_t> pixels;
+    const auto presented = platform::testing::ReadPresentedWindow(hwnd_);
+    EXPECT_TRUE(presented);
+    if (!presented) return pixels;
+    for (LONG y = client.top; y < client.bottom; ++y) {
+      for (LONG x = client.left; x < client.right; ++x) pixels.push_back(presented->seen.At(x, y));
+    }
+    return pixels;
+  }
+  // Runs the fade-in of a window opened on the clock to its end.
+  void FadeIn(platform::testing::ManualClock& clock) {
+    for (int frame = 0; frame < 100; ++frame) {
+      clock.Advance(std::chrono::milliseconds(16));
+      ui::TimerService::Instance().Poll();
+    }
+    Paint();
   }
 
   platform::testing::ScopedMonitors monitors_{{{RECT{0, 0, 1920, 1080}, kWorkArea, 96}}};
@@ -111,11 +131,7 @@
   EXPECT_EQ(window_->ControlByName(L"webview"), nullptr);
 
   // What a person sees once the window has faded in: the theme's colours, painted.
-  for (int frame = 0; frame < 100; ++frame) {
-    clock.Advance(std::chrono::milliseconds(16));
-    ui::TimerService::Instance().Poll();
-  }
-  Paint();
+  FadeIn(clock);
   ASSERT_EQ(platform::testing::ReadPresentedWindow(hwnd_)->alpha, 255);
   EXPECT_EQ(SeenAt(POINT{kPad + 600, kPad + 300}), ui::UiGlobals::ColorByName(L"dark_gray"));
   const POINT gameCorner = {gameButton->GetPosition().left + 8, gameButton->GetPosition().top + 8};
@@ -190,7 +206,17 @@
 // The main button's text follows a language switch; the painted window shows it.
 TEST_F(MainLayoutTest, TextsFollowTheLanguage) {
   StartUi(L"en");
-  Open();
+  {
+    // Faded in before the first picture: the fade must not pass for a change of the text.
+    platform::testing::ManualClock clock;
+    Open();
+    FadeIn(clock);
+  }
+  ASSERT_EQ(platform::testing::ReadPresentedWindow(hwnd_)->alpha, 255);
+  ui::Control* gameButton = window_->ControlByName(L"btn_game");
+  ASSERT_NE(gameButton, nullptr);
+  const RECT button = gameButton->GetPosition();
+  std::vector<uint32_t> shown = SeenIn(button);
   struct Case {
     const wchar_t* code;
     const wchar_t* install;
@@ -203,6 +229,9 @@
     model_.ApplyLanguageChange(c.code);
     Paint();
     EXPECT_EQ(Text(L"btn_game"), c.install) << c.code;
+    const std::vector<uint32_t> now = SeenIn(button);
+    EXPECT_NE(now, shown) << "the button looks as before the switch to " << c.code;
+    shown = now;
   }
 }
 
